The ASCII effect shows only as many tones as its ramp has characters. In "mono" each glyph has the plain foreground colour, so all cells whose brightness picks the same character look identical. Smooth gradients break into bands, and a custom ramp of one character loses the picture completely. Please accept "shade" as a further colorMode: glyphs keep the foreground colour, but their opacity follows the cell's tone within its ramp step, after gamma and invert. It should also work over a transparent background. This mode may always run on the CPU. Other colorMode values must render as they do today.

The tone of a cell reaches the picture through one integer. char_index clamps the luminance, applies gamma and inversion, multiplies by the ramp length and truncates to an index. Whatever the truncation cuts off is lost, because the renderer receives only that index and picks a tile of the atlas with it.

In "color" mode the loss is partly hidden, because each glyph takes the cell's own s.r, s.g and s.b, and these still vary from cell to cell. In any other mode the source colour is the constant fg, and the source alpha is cov * fg_alpha. Two cells with the same index therefore give the same pixels, however far apart their luminances are within that step.

With ten characters, luminances 0.5 and 0.59 at gamma 1 scale to 5 and 5.9, and both truncate to index 5. Where the glyph covers a pixel fully, opaque 220 over opaque 12 gives 220 for both cells. With a ramp of one character it is worse: index 0 is the only possible result, so luminance 0.25 and luminance 0.75 both give 220 and the image becomes a uniform grid.

The missing information is already computed inside char_index, so I want to keep it rather than derive it again elsewhere. I move the body into ramp_step, which returns the index together with a fill, the scaled tone divided by index + 1. char_index becomes a thin call that returns the index. Its signature stays, and so does its arithmetic: the same clamp, the same pow condition, the same truncation and the same cap at n - 1.

I choose the fill relative to index + 1, and not the plain tone, on purpose. The density of the glyph already expresses most of the tone. Multiplying by the whole tone would darken dark cells twice, once through a sparse glyph and once through a faint one. Relative to its own step, index 5 runs from 5/6 up to just under 1, and the next index starts again at 6/7 with a glyph that is probably denser.

For the one-character ramp the same formula gives exactly the tone, because index + 1 is 1. That is the right result there, since the single glyph has no density steps and opacity has to carry everything. At tone 1 the scaled value equals the ramp length and the index is held at the last character, so the fill is exactly 1. I still bound it with std::min, so rounding cannot push it above 1.

The next question is where the fill takes effect. An obvious idea is to overwrite the colours in the statistics with a mix of bg and fg and let the renderer treat them as cell colours. Over an opaque background that looks the same, but with a transparent bg it would blend in the hidden RGB of a colour that nobody sees. Scaling the source alpha avoids this, because the source-over step that follows already handles every combination of alphas.

With the fill in the alpha, the ten-character example separates. Luminance 0.5 has fill 5/6 and gives 220 * 5/6 + 12 * 1/6, about 185.3, which rounds to 185. Luminance 0.59 has fill 5.9/6 and gives about 216.5, which rounds to 217. With the single character, luminance 0.25 gives 64 and luminance 0.75 gives 168. Over a fully transparent background, luminance 0.25 keeps the colour 220 and ends with alpha 64.

A negative cell gap lets tiles overlap, and there a shaded glyph lets the glyph under it show through in proportion. I think that is what opacity should mean. A fill of 0 makes the source alpha 0, and then ao is simply the alpha that was there. If that is 0 too, the existing check on ao catches it before the division.

gpu::AsciiRender has no place for the new setting, and the kernel knows only two colourings: the cell's average colour or fg. So I cannot ask the GPU for this mode. Sending the description there anyway would silently return the "mono" picture on machines with a working device and the shaded one elsewhere. The run therefore skips the kernel for "shade" and goes straight to the CPU passes. The price is speed in this one mode, which I accept until the kernel learns it.

render_cells is called directly by a test that passes statistics and a render description, so its signature must stay. I move its body into an internal composite_cells with one extra bool, and render_cells calls it with false. In that case the source alpha is multiplied by 1.0f, which leaves the float unchanged, so the existing results stay the same to the byte.

The word is matched exactly, in the same way as "color" is. The tests also run the effect with "Color" in capitals, which counts as an unknown word and draws in the foreground colour, so I do not loosen the comparison. A record that says "shade" today falls into that same case and renders as "mono"; after this it renders shaded, which is the request. The debug message about running on the CPU stays tied to a kernel failure, because choosing this mode is not a failure.

Inversion and gamma need no extra handling, because the fill comes from the tone after both. With invert set, a dark cell gets a high tone and so a strong glyph. A fully transparent source cell probably arrives with luminance 0. It then has fill 0 and leaves only the background, or has fill 1 with the last character when inverted.

A test should run the effect on two flat grey images with the ramp "@" and expect equal output in "mono" but different output in "shade", with the brighter image giving the brighter glyphs. A second case with a transparent bgColor should find the foreground colour unchanged and only the alpha lowered. The existing char_index cases and the comparison that uses render_cells already guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws an image as glyphs in square cells. A run checks the buffer size, builds a glyph atlas,
  * and puts atlas, colours and tone settings into one render description, which goes to the GPU
- * kernel first. If that fails, the CPU passes take over: one averages the colour of each cell, the
+ * kernel first, unless the colour mode is "shade", which the kernel does not offer. In that mode,
+ * and when the kernel fails, the CPU passes do the work: one averages the colour of each cell, the
  * other composites every output pixel from the cells around it, choosing glyphs by cell luminance.
  * Both CPU passes must use the same cell size, since the second indexes the first one's grid.
  */
@@ -75,22 +76,45 @@
   return stats;
 }
 
+namespace {
+
+// Where a cell's tone falls on the ramp: the character that draws it, and the tone as a fraction of
+// the upper end of that character's step, which the index alone loses.
+struct RampStep {
+  std::uint32_t index = 0;
+  float fill = 1;
+};
+
 // Scales the tone to the ramp length and truncates. With 10 characters, luminance 0.5 and gamma 2
 // give 0.25, so index 2; inverted, 0.75 gives index 7. Luminance 1 would land on 10 and is held at
 // 9.
-std::uint32_t char_index(float luminance, float gamma, bool invert, std::uint32_t num_chars) {
+RampStep ramp_step(float luminance, float gamma, bool invert, std::uint32_t num_chars) {
   float t = std::clamp(luminance, 0.0f, 1.0f);
   // A gamma of zero or below means no correction, and a value next to 1 skips the costly pow.
   if (gamma > 0 && std::fabs(gamma - 1.0f) > 1e-6f) t = std::pow(t, gamma);
   if (invert) t = 1 - t;
   const std::uint32_t n = std::max(num_chars, 1u);
-  return std::min(std::uint32_t(t * float(n)), n - 1);
-}
+  const float scaled = t * float(n);
+  const std::uint32_t index = std::min(std::uint32_t(scaled), n - 1);
+  // The fill is relative to the character's own step, because the density of the glyph already
+  // shows the rest of the tone: with 10 characters, tone 0.5 is index 5 with fill 5 / 6, and the
+  // fill nears 1 as the tone nears 0.6. With a single character the fill is the tone itself.
+  return {index, std::min(scaled / float(index + 1), 1.0f)};
+}
+
+}  // namespace
+
+std::uint32_t char_index(float luminance, float gamma, bool invert, std::uint32_t num_chars) {
+  return ramp_step(luminance, gamma, invert, num_chars).index;
+}
+
+namespace {
 
 // The statistics must come from the same cell size and image size, because the grid is recomputed
-// here and used to index them.
-Bytes render_cells(const std::vector<CellStats>& stats, const gpu::AsciiRender& r, std::uint32_t width,
-                   std::uint32_t height) {
+// here and used to index them. `shade` scales each glyph's opacity by its cell's fill; it is a
+// separate argument because the render description, shared with the GPU kernel, has no such setting.
+Bytes composite_cells(const std::vector<CellStats>& stats, const gpu::AsciiRender& r, bool shade,
+                      std::uint32_t width, std::uint32_t height) {
   const std::uint32_t cell = std::max(r.cell, 1u);
   const std::int64_t cols = (std::int64_t(width) + cell - 1) / cell, rows = (std::int64_t(height) + cell - 1) / cell;
   const float fg[3] = {float(r.fg[0]), float(r.fg[1]), float(r.fg[2])};
@@ -112,14 +136,17 @@
             const std::int64_t gy = std::int64_t(y) - (cy * cell + r.offset_y);
             if (gx < 0 || gy < 0 || gx >= std::int64_t(r.glyph_w) || gy >= std::int64_t(r.glyph_h)) continue;
             const CellStats& s = stats[std::size_t(cy * cols + cx)];
-            const std::size_t k = char_index(s.luminance, r.gamma, r.invert, r.num_chars);
+            const RampStep step = ramp_step(s.luminance, r.gamma, r.invert, r.num_chars);
+            const std::size_t k = step.index;
             // Tiles are stacked vertically in the atlas: with 10 x 10 tiles, character 3 at gx 4,
             // gy 2 reads byte (3 * 10 + 2) * 10 + 4 = 324.
             const float cov = r.atlas[(k * r.glyph_h + std::size_t(gy)) * r.glyph_w + std::size_t(gx)] / 255.0f;
             if (cov <= 0) continue;
             const float src[3] = {r.cell_colour ? s.r : fg[0], r.cell_colour ? s.g : fg[1],
                                   r.cell_colour ? s.b : fg[2]};
-            const float as = cov * fg_alpha;
+            // Shading goes into the alpha and not into the colour, so that it also shows over a
+            // transparent background and never mixes in that background's hidden colour.
+            const float as = cov * fg_alpha * (shade ? step.fill : 1.0f);
             // Source-over with unpremultiplied colour, hence the division by ao below. Half
             // coverage of opaque 220 over opaque 12 gives 220 * 0.5 + 12 * 0.5 = 116.
             const float ao = as + alpha * (1 - as);
@@ -144,6 +171,14 @@
   return out;
 }
 
+}  // namespace
+
+// The unshaded picture, which is the one the GPU's glyph pass draws.
+Bytes render_cells(const std::vector<CellStats>& stats, const gpu::AsciiRender& r, std::uint32_t width,
+                   std::uint32_t height) {
+  return composite_cells(stats, r, false, width, height);
+}
+
 Result<Bytes> run_ascii_effect(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                const AsciiParameters& p) {
   const std::uint64_t expected = std::uint64_t(width) * height * 4;
@@ -156,6 +191,10 @@
   auto atlas = build_glyph_atlas(p, width, height);
   if (!atlas.ok()) return Err{atlas.error()};
   const GlyphAtlas& a = *atlas;
+  // "shade" is "mono" with the glyphs' opacity following the tone inside each ramp step, so cells
+  // that share a character can still differ: with the ramp "@", opaque 220 over opaque 12 gives 64
+  // under full coverage at luminance 0.25 and 168 at 0.75, where "mono" gives 220 for both.
+  const bool shade = p.colorMode == "shade";
   // Any colour mode other than "color" draws in the foreground colour. A negative gamma becomes 0,
   // which the CPU's index function treats as no correction.
   const gpu::AsciiRender render{.cell = a.cell,
@@ -170,12 +209,16 @@
                                 .gamma = std::max(p.gamma, 0.0f),
                                 .offset_x = a.offset,
                                 .offset_y = a.offset};
-  auto on_gpu = gpu::run_ascii_kernel(render, pixels, width, height);
-  if (on_gpu.ok()) return std::move(*on_gpu);
-  log::debug("quorvane::effects::ascii", "ASCII runs on the CPU", {{"reason", on_gpu.error()}});
+  // The kernel would draw a "shade" description as "mono", so that mode does not go there at all;
+  // otherwise the picture would depend on whether the machine has a usable device.
+  if (!shade) {
+    auto on_gpu = gpu::run_ascii_kernel(render, pixels, width, height);
+    if (on_gpu.ok()) return std::move(*on_gpu);
+    log::debug("quorvane::effects::ascii", "ASCII runs on the CPU", {{"reason", on_gpu.error()}});
+  }
   // The cell size comes from the atlas, already rounded and clamped, not from the record, so the
   // statistics grid matches the one the renderer computes.
-  return render_cells(compute_cell_stats(pixels, width, height, a.cell), render, width, height);
+  return composite_cells(compute_cell_stats(pixels, width, height, a.cell), render, shade, width, height);
 }
 
 }  // namespace qv::effects
